The bidi flags menu test changes the global RightToLeftLocale and always leaves it false, even if it was true beforehand. If a case throws, the flag keeps that case's value. The test should leave the flag as it found it, so later tests are unaffected.

FlagsFollowTheLocaleAndTheMode writes c.rtlLocale into the global RightToLeftLocale for each case and assigns false after the loop. The comment there says the flag is put back, but the starting value is never read, so false is only a guess at it. The platform's own SysLocale().MiddleEast is taken from the environment's locale, and RightToLeftLocale is probably set in a similar way, so on a right-to-left system it can be true when this test begins. The reset is also an ordinary statement after the loop, so it runs only if the loop finishes.

If the flag starts as true, the present test ends with it false, and every later test in the same process runs under a different locale setting than it would have alone. With the saved value, the test ends with the flag true again. If the flag starts as false, both versions end with false. If SetBiDiMode or DrawTextBiDiModeFlags throws in the third case, which sets the flag to true, GoogleTest by default catches the exception outside the test body. The assignment is then skipped and true leaks into the tests that follow. A failing EXPECT_EQ does not cause this, because it lets the loop continue.

Saving the flag in a local variable and assigning it back after the loop would cure the wrong value but not the exception path. I therefore use a small class that reads the flag in its constructor and writes it back in its destructor, which also runs while the stack unwinds. Copying is deleted, because a second copy would write the flag twice. I declare the object after item, so the flag is restored before item is destroyed, the same order as today.

The cases and their expected flags stay as they are, since each one sets the flag itself and does not depend on the starting value. The old comment goes together with the assignment, and the reason for restoring the flag moves to the class. No new assertion is needed. To confirm the behaviour, one can set the flag to true before this test and read it afterwards.

@@ -213,8 +213,22 @@
     unsigned in, out;
 };
 
+// The locale flag is a global that the cases overwrite. This remembers the value it had and puts
+// that value back for the tests that follow, also when a case leaves the test by an exception.
+class LocaleFlagRestorer {
+public:
+    LocaleFlagRestorer() : found_(RightToLeftLocale) {}
+    ~LocaleFlagRestorer() { RightToLeftLocale = found_; }
+    LocaleFlagRestorer(const LocaleFlagRestorer&) = delete;
+    LocaleFlagRestorer& operator=(const LocaleFlagRestorer&) = delete;
+
+private:
+    const bool found_;
+};
+
 TEST(MenuBiDi, FlagsFollowTheLocaleAndTheMode) {
     TZoCustomItem item(nullptr);
+    const LocaleFlagRestorer restorer;
     const unsigned R = DT_RIGHT, C = DT_CENTER, RTL = DT_RTLREADING;
     for (BiDiCase c : {BiDiCase{false, bdRightToLeft, 36, 36}, BiDiCase{true, bdLeftToRight, 36, 36},
                        BiDiCase{true, bdRightToLeft, 36, 36 | R | RTL},
@@ -225,9 +239,6 @@
         item.SetBiDiMode(c.mode);
         EXPECT_EQ(item.DrawTextBiDiModeFlags(c.in), c.out) << c.rtlLocale << " " << c.mode << " " << c.in;
     }
-    // The locale flag is a global and the last case leaves it true, so it is put back for the
-    // tests that follow.
-    RightToLeftLocale = false;
 }
 
 }  // namespace
